When a user moves cuts on a tape side, only one cut can be moved at a time. An answer such as "2-4" or "5, 2" is not refused: its first number is taken and the rest is silently ignored, so a run of songs has to be carried over cut by cut. Let the move command take several cuts in one answer, as deletion does, and set them down together in playing order from the chosen position. Refuse a list that names a cut not on the side, or the whole side. Moving a single cut should work and read as before.

The move command reads its first answer with `read_lead_num(buf)` and keeps the result in `from`. That function takes the leading number of a text and ignores whatever follows it. For an answer like "2" this is fine. For "2-4" it gives 2, the bounds check passes, and the command lists and moves cut 2 alone.

The deletion command already accepts more. It hands its answer to `parse_nums`, which fills `delbeg` and `delend` with the first and last numbers of each range. A user who has just deleted "2-4" has good reason to expect the same answer to work for a move, and nothing in the move dialogue says that the rest of the line is dropped.

Take a side with six cuts A to F, with "2-4" as the first answer and 3 as the second. Today `from` is 2 and `to` is 3, so B and C change places and the side reads A C B D E F. What the user most likely wants is B, C and D together from position 3, which is A E B C D F.

I need a clear meaning for the destination when several cuts move. For one cut, `to` is the position where the cut ends up. The natural extension is that the first of the chosen cuts ends up at `to` and the others follow it directly. The highest valid destination is then `maxcut - count + 1`, which for a single cut is `maxcut`, exactly the present bound.

The chosen cuts keep their playing order, whatever order they are typed in. "5, 2" with destination 1 therefore gives B E A C D F. Following the typed order would turn the command into a general reordering tool, and it would raise the question of what a cut named twice means. With a `marked` array, a cut named twice is simply marked and counted once.

I do not want to send every answer to `parse_nums`. It treats anything outside its syntax as an error, whereas the present reader takes 2 from "2 please". So `names_several` first checks that the answer holds at least two numbers and nothing but digits, blanks, commas and hyphens. Every other answer still goes through `read_lead_num`, which means that "2 please" and even "2-" go on moving cut 2.

For a real list, `choose_cuts` checks each range against the side before marking its cuts, and returns 0 as soon as one range is out of bounds or runs backwards. `parse_nums` returns 0 for a syntax error and -1 for too many entries, and in both cases the loop over the ranges does not run, so the count is 0 as well. The caller then prints the existing "Invalid position. Command cancelled." text. On a side of six cuts, "2-9" is now refused, where today it moves cut 2. I prefer that to moving part of what was asked for.

Choosing every cut leaves nothing for them to move past. Without a special case the prompt would offer position 1 to 1 and then report that the cuts are already there. I cancel earlier with a message that says why. A single cut cannot reach this branch, because `count` would have to equal `maxcut`, and the command probably turns away sides with fewer than two cuts before it asks anything.

The present rearrangement saves one entry in `tapesave` and shifts the entries between the two places by one. Repeating that for each chosen cut is awkward, because every shift changes the positions of the cuts still to be moved, and the direction depends on which side of the destination a cut lies. I would rather compute the new place of each entry once. Chosen entries take consecutive places from `new_at`, and the others fill the remaining places, jumping over the block by `count` when `next_other` reaches `new_at`.

In the "2-4" example, `new_at` is 2 and `count` is 3. A goes to index 0, and B, C and D go to 2, 3 and 4. E goes to index 1, which brings `next_other` to 2, so it jumps to 5 for F. For a single cut the result equals that of the old shifting: moving cut 2 to position 5 gives A C D E B F either way.

This also gives a precise test for a move that changes nothing: every entry's new place is its present one. For one cut that is the same condition as `to == from`. For several it depends on all of them. "1, 3" with destination 1 is a real move, because it closes the gap between the two, while "2-3" with destination 2 is not. The message keeps its wording for one cut and says "They're" for several.

Ownership of the names needs care, since each text must belong to one entry. The entries are copied whole into `saved` and written back in a permutation, so each name pointer ends in exactly one entry in use and no text is allocated or released. The side's count and total time do not depend on the order, so neither needs touching. The range limit now serves both commands, so its name and comment should stop speaking of deletion alone.

The dialogue for one cut keeps its texts exactly, including the second prompt and the final "Cut moved from position" line, because transcripts may be compared against them. I also leave the first prompt as it is for that reason, although it speaks of one cut. The header describes `move_tape` as moving one cut, so its comment deserves widening separately. With several cuts, each is listed before the second prompt, and that prompt says how many there are.

Tests should pin down a block moved towards the end and one moved towards the start, scattered cuts gathered together, and a cut named twice. They should also cover a list reaching past the side, a list naming the whole side, a destination that leaves too little room, and a move that changes nothing. In each case the check should compare the names in order and confirm that `ts_num` and `ts_time` are unchanged. One single-cut transcript in each direction would guard the old behaviour, and an answer such as "2 please" would guard the fallback to the leading number.

@@ -1,6 +1,7 @@
 // Deleting, moving and editing cuts on the current tape side.  Both keep the
 // side's entries in use at its start and in playing order, its time the
 // sum of theirs, and every name owned by exactly one entry in use.
+// Deleting and moving take one cut or several in one answer.
 #include "edit_side.h"
 
 #include <cstdint>
@@ -15,8 +16,8 @@
 #include "numbers.h"
 #include "times.h"
 
-// The most ranges one deletion answer may hold.
-enum { MAXDELRANGES = 500 };
+// The most ranges one answer naming cuts may hold.
+enum { MAXRANGES = 500 };
 
 void move_tcut(int side, int dest, int src) {
   tapes[side].ts_tape[dest] = tapes[side].ts_tape[src];
@@ -36,8 +37,8 @@
   char *answer = clean_up(buf);
   if (*answer == '\0')
     return;
-  int16_t delbeg[MAXDELRANGES], delend[MAXDELRANGES];
-  int nranges = parse_nums(answer, delbeg, delend, MAXDELRANGES);
+  int16_t delbeg[MAXRANGES], delend[MAXRANGES];
+  int nranges = parse_nums(answer, delbeg, delend, MAXRANGES);
   if (nranges < 1)
     return;
   for (int k = 0; k < nranges; k++)
@@ -89,6 +90,50 @@
   ts.ts_time -= deleted;
 }
 
+// Whether answer is a list of positions: two numbers or more, and nothing
+// but digits, blanks, commas and hyphens.
+static bool names_several(const char *answer) {
+  int numbers = 0;
+  bool in_number = false;
+  for (const char *p = answer; *p != '\0'; p++) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (!digit && strchr(" \t,-", *p) == nullptr)
+      return false;
+    if (digit && !in_number)
+      numbers++;
+    in_number = digit;
+  }
+  return numbers > 1;
+}
+
+// Marks the cuts of side ts that answer names in marked, which comes in
+// all false, and returns how many they are; a cut named twice counts once.
+// An answer that is no list is taken by its leading number.  Returns 0
+// when the answer cannot be read or names a position not on the side.
+static int choose_cuts(const struct tapestat &ts, const char *answer,
+                       bool *marked) {
+  if (!names_several(answer)) {
+    long pos = read_lead_num(answer);
+    if (pos < 1 || pos > ts.ts_num)
+      return 0;
+    marked[pos - 1] = true;
+    return 1;
+  }
+  int16_t beg[MAXRANGES], end[MAXRANGES];
+  int nranges = parse_nums(answer, beg, end, MAXRANGES);
+  int count = 0;
+  for (int k = 0; k < nranges; k++) {
+    if (beg[k] < 1 || beg[k] > end[k] || end[k] > ts.ts_num)
+      return 0;
+    for (int j = beg[k]; j <= end[k]; j++)
+      if (!marked[j - 1]) {
+        marked[j - 1] = true;
+        count++;
+      }
+  }
+  return count;
+}
+
 void move_tape() {
   struct tapestat &ts = tapes[tapeside];
   int maxcut = ts.ts_num;
@@ -101,37 +146,70 @@
          maxcut);
   char buf[LINELEN];
   get_answer(buf);
-  if (*clean_up(buf) == '\0')
-    return;
-  long from = read_lead_num(buf);
-  if (from < 1 || from > maxcut) {
+  char *answer = clean_up(buf);
+  if (*answer == '\0')
+    return;
+  bool marked[MAXTAPECUTS] = {};
+  int count = choose_cuts(ts, answer, marked);
+  if (count < 1) {
     printf("Invalid position.  Command cancelled.\n");
     return;
   }
-  list_tcut(static_cast<int>(from - 1), stdout, ts.ts_tape[from - 1]);
-  printf("Enter position (1 to %d) of where to move cut %d or ENTER to cancel: ",
-         maxcut, static_cast<int>(from));
+  if (count == maxcut) {
+    printf("Those are all the cuts of the side.  Command cancelled.\n");
+    return;
+  }
+  int first = 0;
+  while (!marked[first])
+    first++;
+  for (int e = first; e < maxcut; e++)
+    if (marked[e])
+      list_tcut(e, stdout, ts.ts_tape[e]);
+  // The first cut moved must leave room for the others behind it.
+  int lastpos = maxcut - count + 1;
+  if (count == 1)
+    printf("Enter position (1 to %d) of where to move cut %d or ENTER to "
+           "cancel: ", lastpos, first + 1);
+  else
+    printf("Enter position (1 to %d) of where to move the first of these %d "
+           "cuts or ENTER to cancel: ", lastpos, count);
   get_answer(buf);
   clean_up(buf);
   long to = read_lead_num(buf);
-  if (to < 1 || to > maxcut) {
+  if (to < 1 || to > lastpos) {
     printf("Invalid position.  Command cancelled.\n");
     return;
   }
-  if (to == from) {
-    printf("It's already there.  Command cancelled.\n");
-    return;
-  }
-  int old_at = static_cast<int>(from - 1), new_at = static_cast<int>(to - 1);
-  struct tape tapesave = ts.ts_tape[old_at];
-  if (old_at < new_at)
-    for (int e = old_at; e < new_at; e++)
-      move_tcut(tapeside, e, e + 1);
+  int new_at = static_cast<int>(to - 1);
+  // The new place of every entry: the chosen ones together from new_at on,
+  // the others before and after them, both in the order they had.
+  int place[MAXTAPECUTS];
+  int next_chosen = new_at, next_other = 0;
+  bool in_place = true;
+  for (int e = 0; e < maxcut; e++) {
+    if (next_other == new_at)
+      next_other += count;
+    place[e] = marked[e] ? next_chosen++ : next_other++;
+    if (place[e] != e)
+      in_place = false;
+  }
+  if (in_place) {
+    printf("%s already there.  Command cancelled.\n",
+           count == 1 ? "It's" : "They're");
+    return;
+  }
+  // Every entry goes to one new place and takes its names along.
+  struct tape saved[MAXTAPECUTS];
+  for (int e = 0; e < maxcut; e++)
+    saved[e] = ts.ts_tape[e];
+  for (int e = 0; e < maxcut; e++)
+    ts.ts_tape[place[e]] = saved[e];
+  if (count == 1)
+    printf("Cut moved from position %d to position %d\n", first + 1,
+           new_at + 1);
   else
-    for (int e = old_at; e > new_at; e--)
-      move_tcut(tapeside, e, e - 1);
-  ts.ts_tape[new_at] = tapesave;
-  printf("Cut moved from position %d to position %d\n", old_at + 1, new_at + 1);
+    printf("%d cuts moved to positions %d to %d\n", count, new_at + 1,
+           new_at + count);
 }
 
 // Whether the seconds of a time parse_time has read are below 60.
